The gathering tests aim the player's view along X every time, the same direction the character faces. A use trace that followed the character's facing instead of the view would therefore still pass. Cover gathering with the view turned sideways, backwards and upwards while the character stays put. The use key should gather from the pile the player looks at, and gather nothing when the view misses the piles.

The fixture's LookFrom takes a location and always passes FRotator::ZeroRotator to FPlayerTestAccess::SetViewPointOverride. The scene also spawns the character with a zero rotation, so the view's direction and the character's facing coincide whenever a test aims through this helper. If UseOrGather took the trace's start from the view but its direction from the actor's forward vector, such a test could not tell the difference. A player who looks to the side of the body would notice it at once.

I let LookFrom accept an optional rotation that defaults to FRotator::ZeroRotator. Calls that pass just a location keep looking along X, and the new test can aim anywhere. Turning the character or its controller would be the wrong tool, because it could move the view and the facing together and hide exactly the mistake I want to catch. Calling SetViewPointOverride directly from the test would work, but it would bypass the helper that exists for this purpose.

The test places two piles around the eye: one 300 units ahead along X with its default item, and one 300 units along Y that I set to 7 Stone. Different items make the result unambiguous, because a gain in one count names the pile that was hit. The pile mesh is a 200-unit block with its pivot at its foot, so placing each pile 100 units below the eye puts its middle at eye level and its near face 200 units away. The two blocks do not overlap. The use trace probably reaches at least 300 units whatever the build distance is, and each pile's origin is about 316 units from the character, well inside the server's 1200. Neither limit should therefore affect the outcome.

With today's helper, LookFrom(Eye) gives a ray along X, and a use is expected to add 50 Wood and no Stone. That remains the first case. With a yaw of 90 the ray runs along Y into the second pile, so the expected gain is 0 Wood and 7 Stone. A trace along the character's facing would add 50 Wood there and fail both checks. With a yaw of 180 or -90 the ray meets no pile, so both gains must be 0.

Pitch deserves a case too, since an implementation could honour yaw and drop pitch. At a pitch of 60 the ray is about 346 units above the eye by the time it has covered the 200 units to the near face, while the block's top is just 100 units above the eye. It passes over the pile ahead, and nothing may be gained. Both counts are read before and after each use, so the cases do not depend on the starting amounts or on each other.

@@ -39,10 +39,10 @@
 			return Scene->SpawnPile(Character->GetActorLocation() + FVector(Distance, 0.0f, 0.0f));
 		}
 
-		// The player looks along X from a point level with the pile's middle.
-		void LookFrom(const FVector& Location) const
+		// The player looks from a point level with the pile's middle, along X unless a rotation is given.
+		void LookFrom(const FVector& Location, const FRotator& Rotation = FRotator::ZeroRotator) const
 		{
-			FPlayerTestAccess::SetViewPointOverride(Scene->Controller, Location, FRotator::ZeroRotator);
+			FPlayerTestAccess::SetViewPointOverride(Scene->Controller, Location, Rotation);
 		}
 	};
 }
@@ -159,6 +159,42 @@
 	}
 }
 
+TEST_F(TavrinExampleCharacterGather, TheUseKeyFollowsTheViewNotTheCharactersFacing)
+{
+	// Wood ahead along X and Stone beside along Y; only the view turns, the character does not.
+	const FName Stone(TEXT("Stone"));
+	const FVector Eye = Character->GetActorLocation();
+	ATavrinExampleResourcePile* Ahead = Scene->SpawnPile(Eye + FVector(300.0f, 0.0f, -100.0f));
+	ATavrinExampleResourcePile* Beside = Scene->SpawnPile(Eye + FVector(0.0f, 300.0f, -100.0f));
+	ASSERT_NE(Ahead, nullptr);
+	ASSERT_NE(Beside, nullptr);
+	Beside->ItemId = Stone;
+	Beside->Amount = 7;
+	const struct
+	{
+		FRotator View;
+		int32 WoodGained;
+		int32 StoneGained;
+	} Cases[] = {
+		{ FRotator(0.0f, 0.0f, 0.0f), 50, 0 },
+		{ FRotator(0.0f, 90.0f, 0.0f), 0, 7 },
+		{ FRotator(0.0f, 180.0f, 0.0f), 0, 0 },
+		{ FRotator(0.0f, -90.0f, 0.0f), 0, 0 },
+		// Over the top of the pile ahead.
+		{ FRotator(60.0f, 0.0f, 0.0f), 0, 0 },
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(FString::Printf(TEXT("pitch %.0f, yaw %.0f"), Case.View.Pitch, Case.View.Yaw));
+		LookFrom(Eye, Case.View);
+		const int32 WoodBefore = WoodHeld();
+		const int32 StoneBefore = Character->Resources->GetResource(Stone);
+		Character->UseOrGather();
+		EXPECT_EQ(WoodHeld() - WoodBefore, Case.WoodGained);
+		EXPECT_EQ(Character->Resources->GetResource(Stone) - StoneBefore, Case.StoneGained);
+	}
+}
+
 TEST_F(TavrinExampleCharacterGather, TheGatherSoundPlaysWhateverTheServerDecides)
 {
 	USoundWave* Sound = NewObject<USoundWave>();
